In the location mark dialog, a list that has been changed cannot be set back on its own. When the item opens with no mark, or with a colour outside the palette, the list starts empty, and once something is picked it cannot be emptied again. The only way out is Cancel, which also drops the choice made in the other list. Each of the two lists should offer "元に戻す" in its right-click menu, and the Delete key while it has the focus, to show the value the dialog holds for it again. The other list, the results and the buttons should behave as before.

The dialog holds two versions of its answer. The kept pair, m_color and m_markType, is filled by setData, and the two lists show a working choice that only "OK" copies over. That separation makes Cancel safe, but between opening and closing the user has no way to bring one list back to its kept value. The value is still in the form; there is just no command that shows it again.

The gap matters most when a list starts without a choice. The constructor sets cmbLocationMark to row -1, and setData also gives -1 for a mark code outside 1 to 10. A QComboBox that is not editable lets the user move between rows but never back to -1. So one accidental pick turns "keep what was there" into "replace it", and the user cannot reverse that inside the dialog.

Take setData(40, 0), which shows neither a mark nor a colour. If the user picks "◎" by mistake, the list is at row 1, and "OK" stores code 2. Under the present lines the only escape is Cancel, which also discards a colour chosen deliberately. With the new command on the mark list, MarkRow(0) gives -1, the list is empty again, and the existing test for currentIndex() >= 0 leaves m_markType at 0 on "OK".

The ordinary case benefits too. After setData(5, 3) the mark list shows row 2, "●". Suppose the user picks colour 9 and then mark row 7, which is code 8, and regrets the mark. Today they have to remember the earlier symbol and find it again. With the command, the mark list returns to row 2 while the colour list stays at 9, so "OK" yields colour 9 and mark 3.

I want one command per list rather than one for the whole dialog. Restoring both at once would be little better than Cancel followed by opening the dialog again, because it would throw away the good half of the choice. It would also need a third button in a small form of fixed design, whereas a menu on the list itself needs no space and makes clear which value it affects.

A QAction fits this well. Added to the list with the context menu policy Qt::ActionsContextMenu, a single object supplies both the right-click entry and the keyboard shortcut, so the two cannot drift apart. The shortcut context has to be Qt::WidgetShortcut: both lists use Delete, and with a window-wide context the two shortcuts would be ambiguous. With the narrower one, Delete acts only on the list that has the focus and does nothing while a button has it.

The restoring itself must agree with setData on which row belongs to a code. That mapping, with its bounds of 1 and the size of MarkSymbols, currently sits inside setData. Repeating it in the constructor would leave two copies to keep in step, so I move it into a file-local MarkRow and use it from both places. The arithmetic is the same: code 3 still gives row 2, and 0 or 11 still gives -1. For the colour no such helper is needed, because ColorImageCombo::SetColor already leaves no entry selected for a number outside 0 to 31.

The handlers read m_markType and m_color when they run, not when the constructor builds them. This is essential, since the constructor finishes before any setData call, and the same form object may be filled again for a later showing. Capturing this gives the current kept pair each time. The actions are children of the lists, which are children of the form, so the handlers have no use after the form is gone.

I considered greying out the command while a list already shows its kept value. It would need more than a connection to currentIndexChanged: setData can change the kept code while the row happens to stay the same, and then no signal arrives, so setData and "OK" would both have to refresh the state. Running the command when nothing differs simply selects the row that is already selected, so leaving it always enabled is harmless and much simpler.

Nothing changes for callers. setData and GetData keep their signatures and meaning, and the command touches only what a list shows, never the kept pair or the dialog result. The class comment should mention the new way back, and the comment in cmdRet_Click should say that a list can be without a choice because it was put back, not only because it was left so. The two actions get object names, in line with the form's named controls, so that a test can find them.

A test should call setData(5, 3), move both lists, trigger the mark action and expect row 2 with the colour choice untouched, then do the reverse for the colour. A second case should start from setData(40, 0), pick a mark and a colour, trigger both actions, press "OK" and expect 40 and 0 back. It is also worth calling setData twice with different values before triggering, to pin down that the later pair is the one restored. Delete on a focused list deserves one check of its own, since it depends on the shortcut context.

@@ -7,15 +7,48 @@
 
 #include "platform/forms/qt/Screen.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The row of the mark list that shows a mark code. Codes start at 1 and list rows at 0: code 3
+// gives row 2, "●", while 0 or 11 gives -1, no choice.
+int MarkRow(std::int16_t nMarkType) {
+    const int count = static_cast<int>(frmPartEdit::MarkSymbols.size());
+    return nMarkType >= 1 && nMarkType <= count ? nMarkType - 1 : -1;
+}
+
+// Gives a list the command "元に戻す", in its right-click menu and on the Delete key. `restore`
+// has to show the kept value in that list again; it runs at each use of the command, so it reads
+// the value kept at that moment.
+void AddRestoreAction(QComboBox& list, const QString& name, std::function<void()> restore) {
+    auto* action = new QAction(QString::fromStdU16String(u"元に戻す"), &list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Both lists use the same key, so it may only reach the list that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list,
+                     [restore = std::move(restore)] { restore(); });
+    list.addAction(action);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Builds a small modal form for picking a mark symbol and a colour, and keeps the accepted pair
 // apart from what the lists show. setData fills the kept pair and the lists, and GetData hands the
 // kept pair back. Only "OK" in cmdRet_Click copies the lists into the kept pair, so a choice made
 // before a Cancel or the close box is dropped. The caller must run setData before each showing, or
-// the lists still show the earlier choice.
+// the lists still show the earlier choice. While the form is shown, "元に戻す" puts one list back
+// to its kept value and leaves the other list alone; a list that started without a choice is
+// without one again.
 frmPartEdit::frmPartEdit(QWidget* parent) : forms::Form(parent) {
     setObjectName(QStringLiteral("frmPartEdit"));
     setWindowTitle(QString::fromStdU16String(u"個所マーク編集"));
@@ -36,6 +69,8 @@
     // start without a choice.
     cmbLocationMark->setCurrentIndex(-1);
     forms::SetTwipsGeometry(*cmbLocationMark, 1320, 240, 975, 315);
+    AddRestoreAction(*cmbLocationMark, QStringLiteral("actRestoreMark"),
+                     [this] { cmbLocationMark->setCurrentIndex(MarkRow(m_markType)); });
 
     auto* lblColor = new QLabel(QString::fromStdU16String(u"色"), this);
     lblColor->setObjectName(QStringLiteral("lblColor"));
@@ -43,6 +78,9 @@
     imcColor = new ColorImageCombo(this);
     imcColor->setObjectName(QStringLiteral("imcColor"));
     forms::SetTwipsGeometry(*imcColor, 2880, 240, 1215, 315);
+    // SetColor leaves no entry selected for a kept colour outside the palette, as in setData.
+    AddRestoreAction(*imcColor, QStringLiteral("actRestoreColor"),
+                     [this] { imcColor->SetColor(m_color); });
 
     cmdRet = AddCmdRetButtons(*this, 1680, 1440, 840, 1215, 495,
                               [this](int i) { cmdRet_Click(i); });
@@ -69,10 +107,7 @@
 bool frmPartEdit::setData(std::int16_t ncolor, std::int16_t nMarkType) {
     m_color = ncolor;
     m_markType = nMarkType;
-    const int count = static_cast<int>(MarkSymbols.size());
-    // Codes start at 1 and list rows at 0: code 3 shows row 2, "●", while 0 or 11 gives -1, no
-    // choice.
-    cmbLocationMark->setCurrentIndex(nMarkType >= 1 && nMarkType <= count ? nMarkType - 1 : -1);
+    cmbLocationMark->setCurrentIndex(MarkRow(nMarkType));
     imcColor->SetColor(ncolor);
     return true;
 }
@@ -90,7 +125,8 @@
         EndShow(ResultCancel);
         return;
     }
-    // A list left without a choice keeps what setData gave.
+    // A list without a choice, whether it was left so or put back so by "元に戻す", keeps what
+    // setData gave.
     if (cmbLocationMark->currentIndex() >= 0) {
         // The reverse of setData: row 2 is kept as code 3.
         m_markType = static_cast<std::int16_t>(cmbLocationMark->currentIndex() + 1);
